When xdg-open cannot be started, navigator_invoke only says "the browser could not be started", which hides whether the program is missing or may not be executed. The message should also name the program and the system's reason, so that users can fix their setup.

posix_spawnp returns its error number directly, and launchBrowser has that number in result. It then returns -1 for every failure, so the cause is lost before navigator_invoke writes its message. If xdg-open is not in PATH, result is 2 (ENOENT), and if it may not be executed, result is 13 (EACCES). In both cases the caller gets the same text, "the browser could not be started".

The smallest remedy is to let launchBrowser return the number it already has and to build the text in navigator_invoke, where err is filled. Writing the message inside launchBrowser would need an additional output parameter and would split the wording over two functions. Reading errno in navigator_invoke would be wrong, because posix_spawnp does not set it. std::strerror turns the number into words, and argv[0] names the program, since "No such file or directory" alone could be taken to refer to the address.

The same result variable also holds what a launcher set from outside returns. Such a launcher only has to return zero for success, and its other values are probably arbitrary. If it returned 1, std::strerror would claim "Operation not permitted", which would be misleading. So I add the reason only when launcher is empty, and a replacement launcher that fails still gives the present text. The return value of navigator_invoke stays BPS_FAILURE in every failing case. The application compares that value with BPS_SUCCESS, so its check is unaffected. The message is still allocated by copyText, so it is released as before.

With xdg-open missing, the text becomes "the browser could not be started: xdg-open: No such file or directory", with the last part worded by the C library. A test can point PATH at an empty directory, clear the launcher and check that the message contains "xdg-open" and std::strerror(ENOENT). A second test should install a launcher that returns 1 and expect the short text unchanged. Passing a null err must still simply give BPS_FAILURE.

@@ -63,8 +63,9 @@
     // posix_spawnp looks the program up in PATH and returns the error number itself instead of
     // setting errno. No shell is involved, so the address stays one argument.
     int result = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // The number is passed on, so that navigator_invoke can name the reason in its message.
     if (result != 0)
-        return -1;
+        return result;
     // xdg-open may stay until the browser closes: the main loop must not wait
     // for it, yet the child must be reaped so that it leaves no zombie.
     std::thread([pid] {
@@ -135,8 +136,14 @@
     }
     int result = launcher ? launcher(argv) : launchBrowser(argv);
     if (result != 0) {
-        if (err)
-            *err = copyText("the browser could not be started");
+        if (err) {
+            std::string message = "the browser could not be started";
+            // Only launchBrowser is known to return an error number. The result of a launcher set
+            // from outside says no more than that it failed.
+            if (!launcher)
+                message += ": " + argv[0] + ": " + std::strerror(result);
+            *err = copyText(message.c_str());
+        }
         return BPS_FAILURE;
     }
     return BPS_SUCCESS;
